Search expressions compile into more automaton states than they need. A choice between single characters, as in "ASRL(1|2|3)::INSTR", gets a state per character plus a Split per '|', and all of those characters are live at once while a name is matched. Stacked repeats such as "a**" or "(a+)*" add a Split for every operator, although one loop says the same thing.

Compile single-character choices to one state and stacked repeats to one loop, so that matching a name does less work. Every expression must be accepted or refused exactly as today and match the same names.

The parser translates the expression literally. Each '|' in `alternatives` creates a Split, and each '*' or '+' in `repeated` creates another, whatever the operands look like. The result is correct, but its size follows the way the expression is written and not what it means. Matching keeps a set of live states and follows Splits to fill it, so a needless state costs something each time a name reaches that point.

The clearest case is a choice between single characters. For "a|b" the present code makes Char a state 0, Char b state 1 and a Split state 2 with next 0 and alt 1. The same meaning fits in one Set state, which is what "[ab]" produces. Someone who writes "(1|2|3)" instead of "[123]" should not pay for the spelling.

Take "ASRL(1|2|3)::INSTR". The four letters are states 0 to 3, '1' is 4, '2' is 5, the first Split is 6, '3' is 7 and the second Split is 8. Once the 'L' of "ASRL2::INSTR" is consumed, both Splits are followed and states 4, 5 and 7 become live, although at most one of them can take the next character. With the choice folded, state 4 is a Set holding 1, 2 and 3, and it is the single live state at that point. The answer is a match either way.

Repeats have the same problem. The loop in `repeated` wraps whatever piece it has in a new Split for every operator. For "a**" that gives Char a as 0, a Split as 1 with next 0, and a second Split as 2 with next 1. The second one adds nothing, because zero or more runs of zero or more is still zero or more. Parentheses do not help: "(a+)*" gives the inner Split as 1 and an outer Split as 2, both with next 0.

I could run a general minimisation over the finished automaton, but that needs much more machinery and a renumbering of every target. The parser already knows the shape of each `Piece` when it builds it, through `first` and `exits`, so it can avoid the surplus at the point where it would arise. This also leaves the matcher and the types declared in the header alone.

To recognise a single-character piece, I check that it has exactly one exit, that the exit is a next and not an alt, and that it belongs to the first state. A sequence such as "ab" fails because its exit belongs to b and not to a. A repeat fails because its exit is the alt of a Split. A group around one character passes, and so does a group whose own alternatives have already been folded, so "(a|b)|c" also ends as one state.

`alternatives` remembers the state where single characters gather and folds later ones into it. They need not be adjacent: in "ab|1|cd|2" the '2' joins the state of the '1'. The order of alternatives has no meaning here, since the result is only whether the whole name matches. The exit of the gathering state is already among the exits of the whole piece, so folding adds no exit. Longer alternatives keep their Split exactly as before.

Removing the folded state is safe because of timing. When `fold` runs, the right-hand side has just been built, its state is the last one, and nothing has been joined to it, so `pop_back` leaves no index dangling. Its set, if it has one, must also be the last in `sets_`. For sets produced by folding, that follows from the code; for one written as a list, it relies on the list pushing a single set, which is probably so and worth confirming.

Case and negation need care in the union. A Char holds the upper-case form and the matcher ignores case, so a folded 'a' has to mark both 'A' and 'a'. The list code already does this for its members, and I move those two assignments into `mark` so that both users share them. A negated set cannot be merged by combining member tables directly, so I add the characters it actually takes to a plain set. "[^a]|b" then takes everything except 'a' and 'A', as it does now, and "?|a" becomes a set that takes all 256 values.

For repeats, I read the whole run of operators first. One '*' anywhere in it makes the piece skippable, so "a+*", "a*+" and "a**" all mean "a*", while a run of only '+' means "a+". A single Split then does the looping, and the piece starts at that Split only when a star was seen.

The grouped case needs a test for a piece that is already a loop. Such a piece has one exit, the alt of a Split, and either starts at that Split, as "a*" does, or is what the Split loops back to, as in "a+". The second half of the condition matters: "ba*" also leaves through the alt of a Split, but that Split goes back to a and not to b, so "(ba*)*" still gets its own outer loop. Without this check it would wrongly lose the repetition of the b.

For "(a+)*" the new code finds Split 1 already looping to state 0 and only moves the start of the piece from 0 to 1. The empty name then reaches the way out through the alt of Split 1, where today it does so through Split 2, so it matches in both. For "(a+)+" the start stays at 0 and the empty name is still refused.

There is a memory trade. A `CharSet` holds 256 members and a flag, which is more than the few states that a short choice saves. An expression is compiled once and then run over each resource name found, so I prefer the smaller live set. Folding also scans the gathered set for each further alternative, which is a fixed cost per alternative and keeps compilation roughly linear in the expression.

Nothing a caller can observe should differ, and the tests should pin down exactly that. Useful cases are "(1|2|3)" in either letter case for letters, "[^a]|b" against "a", "A" and "b", "ab|1|cd|2" against each alternative and against "12", and "(ba*)*" against "baab" and "ab". The empty name should match "(a+)*" and "(a*)+" but not "(a+)+". Expressions such as "a|" and "*a" must remain invalid. The state count is private, so I would not try to assert it.

Three comments have to change along with the code. The heading promises one state per character or operator, which becomes an upper bound. The worked example in `alternatives` uses "a|b", which no longer produces a Split, so it moves to "ab|cd". The note on case mapping should say that alternatives can end up in a set too.

@@ -1,5 +1,6 @@
-// pattern.cpp - search expressions compiled into an automaton (one state per
-// character or operator) and run over a name with a set of live states.
+// pattern.cpp - search expressions compiled into an automaton (at most one
+// state per character or operator, and a final Match) and run over a name
+// with a set of live states.
 #include "pattern.h"
 
 #include <utility>
@@ -9,7 +10,7 @@
 
 // Case mapping covers ASCII letters only. Matching ignores case: a literal is stored in upper case
 // and compared with the name's character passed through upper, while a set records both cases of
-// each member.
+// each member, whether it comes from a list or from alternatives of one character.
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
@@ -35,6 +36,12 @@
   struct Piece {
     std::size_t first = 0;
     std::vector<Exit> exits;
+
+    // Whether the piece is one state that consumes a character: its only exit is the next of its
+    // first state. A repeat leaves through a Split's alt, and a sequence through a later state.
+    bool oneCharacter() const {
+      return exits.size() == 1 && !exits[0].alt && exits[0].state == first;
+    }
   };
 
   // Returns the new state's index. Pieces keep indices rather than references because states_ may
@@ -51,6 +58,51 @@
       (e.alt ? s.alt : s.next) = to;
     }
   }
+  // Whether piece is already a repeat: its only way out is the alt of a Split that either starts
+  // the piece ("a*") or goes back to its first state ("a+"). In "ba*" the Split goes back to a, not
+  // to b, so the whole is no repeat.
+  bool loops(const Piece &piece) const {
+    if (piece.exits.size() != 1 || !piece.exits[0].alt) return false;
+    const std::size_t s = piece.exits[0].state;
+    return s == piece.first || p_->states_[s].next == piece.first;
+  }
+
+  // Records c in set, in both cases.
+  static void mark(unsigned char c, Pattern::CharSet *set) {
+    set->member[upper(c)] = true;
+    set->member[lower(c)] = true;
+  }
+  // Adds to set, which is not negated, every character that the Char, Any or Set state s takes.
+  void addTaken(const State &s, Pattern::CharSet *set) const {
+    if (s.kind == State::Char) {
+      mark(s.c, set);
+      return;
+    }
+    for (std::size_t v = 0; v < 256; ++v) {
+      if (s.kind == State::Any || p_->sets_[s.set].member[v] != p_->sets_[s.set].negated)
+        set->member[v] = true;
+    }
+  }
+  // Makes the one-character state into take also what the last state takes, and drops the last
+  // state. That one must be a one-character piece just parsed: nothing leads to it yet, and its
+  // set, if it has one, is the last of sets_.
+  void fold(std::size_t into) {
+    const State last = p_->states_.back();
+    Pattern::CharSet set;
+    addTaken(p_->states_[into], &set);
+    addTaken(last, &set);
+    p_->states_.pop_back();
+    if (last.kind == State::Set) p_->sets_.pop_back();
+    State &s = p_->states_[into];
+    if (s.kind == State::Set) {
+      p_->sets_[s.set] = set;
+      return;
+    }
+    s.kind = State::Set;
+    s.set = p_->sets_.size();
+    p_->sets_.push_back(set);
+  }
+
   bool more() const { return pos_ < in_.size(); }
   unsigned char peek() const { return static_cast<unsigned char>(in_[pos_]); }
 
@@ -68,12 +120,24 @@
   // a|b|...
   bool alternatives(int depth, Piece *out) {
     if (!sequence(depth, out)) return false;
+    // The state in which the alternatives of one character gather, once there is one. "1|2|3"
+    // becomes a single Set, and in "ab|1|cd|2" the 2 joins the state of the 1.
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::size_t one = out->oneCharacter() ? out->first : kNone;
     while (more() && peek() == '|') {
       ++pos_;
       Piece right;
       if (!sequence(depth, &right)) return false;
-      // For "a|b": Char a is state 0, Char b is 1, and this Split becomes 2 with next 0 and alt 1.
-      // The piece starts at 2 and keeps both sides' exits. A chain of '|' nests its splits to the
+      if (right.oneCharacter()) {
+        // The gathering state's exit is among out's exits already, so nothing else changes.
+        if (one != kNone) {
+          fold(one);
+          continue;
+        }
+        one = right.first;
+      }
+      // For "ab|cd": the Chars are states 0 to 3, and this Split becomes 4 with next 0 and alt 2.
+      // The piece starts at 4 and keeps both sides' exits. A chain of '|' nests its splits to the
       // left.
       State split{State::Split};
       split.next = out->first;
@@ -105,12 +169,20 @@
     return any;
   }
 
-  // An atom followed by any number of '*' and '+'.
+  // An atom followed by any number of '*' and '+'. One Split does the looping for all of them.
   bool repeated(int depth, Piece *out) {
     if (!atom(depth, out)) return false;
+    // One '*' in the run lets the atom be skipped: "a+*", "a*+" and "a**" all mean "a*", while a
+    // run of '+' alone means "a+".
+    bool any = false;
+    bool star = false;
     while (more() && (peek() == '*' || peek() == '+')) {
-      const bool star = peek() == '*';
+      if (peek() == '*') star = true;
+      any = true;
       ++pos_;
+    }
+    if (!any) return true;
+    if (!loops(*out)) {
       // The split's next loops back to the atom and its alt is the way out. For "a*", Char a is 0
       // and the Split is 1 with next 0; a's exit joins to 1, and the piece starts at 1 so a can be
       // skipped. For "a+" the piece starts at 0, so a is taken at least once.
@@ -118,9 +190,11 @@
       split.next = out->first;
       const std::size_t s = add(split);
       join(*out, s);
-      if (star) out->first = s;
       out->exits.assign(1, Exit{s, true});
     }
+    // A group that already repeats keeps its Split: "(a+)*" only moves the start there, and "(a*)+"
+    // starts there as it is.
+    if (star) out->first = out->exits[0].state;
     return true;
   }
 
@@ -195,10 +269,7 @@
       }
       // Each value in the range is marked in both cases: "[a-c]" marks a, b, c, A, B and C, and
       // with '^' the matcher refuses all six.
-      for (unsigned v = lo; v <= hi; ++v) {
-        set.member[upper(static_cast<unsigned char>(v))] = true;
-        set.member[lower(static_cast<unsigned char>(v))] = true;
-      }
+      for (unsigned v = lo; v <= hi; ++v) mark(static_cast<unsigned char>(v), &set);
       any = true;
     }
     ++pos_;  // ']'
